ZTSLibraryEvent::parse accepts a type, payload kind or misalignment flag that text() never writes, such as type 7, and returns an event that makes no sense. It should throw std::runtime_error naming the field and its number, so that a garbled line fails where it is read.

parse casts lType and lPayload straight to their enumerations, and it turns lIsMisaligned into a bool with != 0. None of the three numbers is checked. The header promises that parse throws std::runtime_error where the text is something other than what text() wrote, so these casts fall short of that promise. The scripted library and its settings reader push the parsed event straight into a list. A wrong number therefore probably shows up much later, as an event that is never delivered or is delivered the wrong way.

Both enumerations number their values from 0 without gaps, so comparing with the last enumerator is enough. The two checks differ only in the enumeration and the field name, so I put them in one small template, enumeratorOf, which checks and casts together. A switch over the enumerators would also work, but it would need one copy per enumeration. The flag is not an enumeration, so it gets a plain check against 1. The messages follow the wording of the existing "bad port name in event text" and add the number, because the number is what helps someone find the garbled line.

With type 7, the present code returns an event whose mType holds 7, which matches no enumerator. The new code throws "bad type 7 in event text". With a flag of 2, the present code sets mIsMisaligned to true, while the new code throws "bad misalignment flag 2 in event text". Types 0 to 3, payload kinds 0 to 2 and flags 0 and 1 give the same event as before, so whatever the factories build still parses.

The limits depend on Temperature and NullPayload staying last in their enumerations. Anyone who appends an enumerator has to change the matching call, and forgetting that produces an error that names the field. A test should pin down the highest accepted number and the first rejected one for each of the three fields, including the message text.

@@ -12,6 +12,20 @@
 #include <utility>
 
 #include "libkpm/include/libkpm.h"
+
+namespace {
+
+// The enumerator that aNumber stands for. The enumerators count up from 0 to aLast, so text never writes a greater
+// number; the error names the field and the number.
+template <typename TEnum>
+TEnum enumeratorOf(unsigned aNumber, TEnum aLast, const std::string& acrField) {
+    if (aNumber > static_cast<unsigned>(aLast)) {
+        throw std::runtime_error("bad " + acrField + " " + std::to_string(aNumber) + " in event text");
+    }
+    return static_cast<TEnum>(aNumber);
+}
+
+}  // namespace
 
 ZTSLibraryEvent ZTSLibraryEvent::scope(unsigned aBoard, unsigned aCategory, unsigned aSubcategory, ZTCBytes aData) {
     ZTSLibraryEvent lEvent;
@@ -89,9 +103,12 @@
         throw std::runtime_error("bad port name in event text");
     }
     std::copy(lPortBytes.begin(), lPortBytes.end(), lEvent.mPort.mBytes.begin());
-    // text wrote type and payload as their numbers; they are cast back here.
-    lEvent.mType = static_cast<ZTELibraryEventType>(lType);
-    lEvent.mPayload = static_cast<ZTELibraryEventPayload>(lPayload);
+    // text wrote type and payload as their numbers and the misalignment as 0 or 1; other numbers are errors.
+    lEvent.mType = enumeratorOf(lType, ZTELibraryEventType::Temperature, "type");
+    lEvent.mPayload = enumeratorOf(lPayload, ZTELibraryEventPayload::NullPayload, "payload kind");
+    if (lIsMisaligned > 1) {
+        throw std::runtime_error("bad misalignment flag " + std::to_string(lIsMisaligned) + " in event text");
+    }
     lEvent.mIsMisaligned = lIsMisaligned != 0;
     lEvent.mData = lData == "-" ? ZTCBytes() : bytesOf(lData);
     return lEvent;
